Loading or saving the control's settings fails when the container's stream moves fewer bytes per call than requested, even though the remaining bytes would go through on further calls. Such a load reports E_FAIL, and such a save reports a full medium. Settings should load and save through streams that transfer in pieces, while a truncated stream or a medium that accepts no more bytes must still fail.

`ReadExactly` calls `Read` once and compares the count with `size`, so any smaller count becomes E_FAIL. `SaveTo` does the same with `Write`: a count below the 12 bytes of its buffer becomes STG_E_MEDIUMFULL. Both treat one short transfer as proof that the stream has ended or is full. The stream is an `IStream` supplied from outside, and an implementation over a pipe or a chunked buffer can deliver part of a request and the rest on the next call. For such a stream the present result is wrong, because the data or the space is there.

What really marks the end is a successful call that moves no bytes. I therefore let `ReadExactly` repeat the call for the remainder until `size` reaches zero, and give up when a call brings nothing. Writing gets a matching helper, `WriteExactly`, beside it, and `SaveTo` hands its filled buffer to that. Issuing one call per DWORD would be an alternative, but it would still fail on a stream that moves fewer than four bytes at a time. The bytes and their order stay as they are, so saved data is unaffected.

Take a read of 8 bytes from a stream that delivers at most 3 per call. Today the first call returns 3, which differs from 8, and the result is E_FAIL. With the loop the calls deliver 3, 3 and 2 bytes, and the result is S_OK. Likewise, a save to a stream that accepts 5 bytes per call now stops after 5 of 12 with STG_E_MEDIUMFULL, whereas the loop writes 5, 5 and 2 and succeeds. The truncated case described in the comment keeps its result: the 8-byte read gets 4 bytes, the next call gets none, and E_FAIL comes back.

The loop subtracts the reported count from an unsigned `size`, so a count larger than the request would wrap around and send the pointer past the buffer. Today such a count fails the equality test, and I keep it a failure with the same code by checking `read > size` and `written > size` before advancing. A failing HRESULT is still returned at once, even after some bytes have moved. One difference is visible to a caller: if a short transfer is followed by a call that fails outright, that call's own error is returned instead of E_FAIL or STG_E_MEDIUMFULL, which says more about the cause. A failed save can still leave part of the record in the stream, as a short write does now.

A test should use a fake stream with a per-call limit, say 1, 3 and 5 bytes, and check that a save followed by a load restores both settings. It should also pin E_FAIL for a stream holding 8 of the 12 bytes, and STG_E_MEDIUMFULL for a stream that accepts some bytes and then reports success with zero written. The comment above `SaveTo` says that a short write counts as a full medium, so it has to change with the behaviour.

@@ -24,32 +24,51 @@
     return DWORD(in[0]) | (DWORD(in[1]) << 8) | (DWORD(in[2]) << 16) | (DWORD(in[3]) << 24);
 }
 
-// A short read is a failure even when Read itself succeeds. On a stream truncated to 8 of the 12
-// bytes, the second read gets 4 of 8 and returns E_FAIL.
+// A stream may deliver fewer bytes than asked for, so Read is repeated for the rest. A read that
+// brings nothing is the end: on a stream truncated to 8 of the 12 bytes, the request for the last
+// 8 gets 4, then none, and returns E_FAIL.
 HRESULT ReadExactly(IStream* stream, BYTE* out, ULONG size)
 {
-    ULONG read = 0;
-    const HRESULT hr = stream->Read(out, size, &read);
-    if (FAILED(hr))
-        return hr;
-    return read == size ? S_OK : E_FAIL;
+    while (size > 0) {
+        ULONG read = 0;
+        const HRESULT hr = stream->Read(out, size, &read);
+        if (FAILED(hr))
+            return hr;
+        if (read == 0 || read > size)
+            return E_FAIL;
+        out += read;
+        size -= read;
+    }
+    return S_OK;
+}
+
+// The same for writing; a write that takes nothing counts as a full medium.
+HRESULT WriteExactly(IStream* stream, const BYTE* in, ULONG size)
+{
+    while (size > 0) {
+        ULONG written = 0;
+        const HRESULT hr = stream->Write(in, size, &written);
+        if (FAILED(hr))
+            return hr;
+        if (written == 0 || written > size)
+            return STG_E_MEDIUMFULL;
+        in += written;
+        size -= written;
+    }
+    return S_OK;
 }
 
 }  // namespace
 
-// Writes 12 bytes: version, jitter correction and overwrite prompt, each a little-endian DWORD. A
-// short write counts as a full medium. The dirty flag is left to the callers.
+// Writes 12 bytes: version, jitter correction and overwrite prompt, each a little-endian DWORD.
+// The dirty flag is left to the callers.
 HRESULT VelCDRipper::SaveTo(IStream* stream)
 {
     BYTE bytes[12];
     PutLittleEndian(bytes, kPersistVersion);
     PutLittleEndian(bytes + 4, static_cast<DWORD>(jitterCorrection_));
     PutLittleEndian(bytes + 8, static_cast<DWORD>(overwritePrompt_));
-    ULONG written = 0;
-    const HRESULT hr = stream->Write(bytes, sizeof bytes, &written);
-    if (FAILED(hr))
-        return hr;
-    return written == sizeof bytes ? S_OK : STG_E_MEDIUMFULL;
+    return WriteExactly(stream, bytes, sizeof bytes);
 }
 
 // Rejects a newer version before reading any values. Both settings are read before either is
